Reading a hand-off file costs memory in proportion to the limit the caller passes, not to what the file holds. A file of a few dozen bytes read with a generous limit still makes `HandoffFile::read` allocate a buffer of the full limit plus one byte. The cost of a read should follow the size of the file, with the limit acting only as a ceiling. Results must stay as they are: the same bytes, the same `complete` flag, and nothing returned when reading fails. A file whose reported size is too small must still be read correctly.

In `read`, the buffer is created as `QByteArray bytes(int(limit + 1), Qt::Uninitialized)` before a single byte has been read. The extra byte has a purpose: if it gets filled, the file held more than the limit, and `complete` becomes false. The size of the file plays no part in that allocation, though. The limit is meant as a protection against oversized files, yet every small file pays for it as well.

The information needed to do better is already at hand. The line that sets `contents.modified` takes its value from `st`, so the file's status has been fetched by then, and `st.st_size` is available without another system call. The first buffer can therefore be the reported size plus one byte, capped at the limit plus one byte. The spare byte matters even below the limit, because it leaves room for the final `::read` that returns 0 and confirms the end of the file, so an accurately reported size never forces the buffer to grow.

I do not want to trust `st_size` as the truth, only as a hint. A file can be appended to between the status call and the last read, and some virtual file systems report regular files with a size of zero although reading them yields content. Allocating exactly the reported size and stopping there would silently cut such files and still call them complete. The loop therefore keeps reading until `::read` returns 0 or the total passes the limit, and it enlarges the buffer whenever it is full before either has happened.

For the growth step I double the filled amount, cap it at the limit and add one byte. The loop runs only while `total <= limit`, so both doubling and the cap give at least `total`, and the added byte guarantees that the new size is larger than the old one. That rules out a zero-length read, which would otherwise look like the end of the file. Doubling also keeps the number of reallocations logarithmic if the reported size is far too low.

I also set a floor of 1024 bytes for the first guess, in `SmallestGuess`. Without it, a file reporting zero would start with a buffer of one byte and go through several tiny reads. The floor is itself subject to the limit, so a caller asking for at most 10 bytes still gets a first buffer of 11 bytes and never more than that.

Take a 40-byte file and a limit of 65536. The present code allocates 65537 bytes, reads 40, reads again to see the end, and then truncates to 40. With the new sizing the first buffer is 1025 bytes, the same two reads happen, and the result is again 40 bytes with `complete` true. Now take a file that reports zero but yields 3000 bytes under the same limit. If each read fills the buffer while data remains, the buffer goes from 1025 to 2051 to 4103 bytes, and all 3000 bytes arrive.

The over-limit case has to come out the same too. With a limit of 10 and a file of 25 bytes, both versions use an 11-byte buffer and fill it. The total of 11 exceeds 10, so `complete` is false and the content is truncated to the first 10 bytes. A file of exactly 10 bytes leaves the eleventh byte unused, the next read returns 0, and `complete` is true.

One alternative is to keep the loop as it is and read through a small fixed chunk that is appended to the result. That bounds the allocation as well, but it copies every byte once more and needs more system calls for larger files. Another is to stop at the first short read and save the confirming call. I leave that alone, because a short read is not a guarantee of the end of the file on every file system.

I move the loop into a helper, `readUpTo`, which fills a `QByteArray` in place and returns the total, or -1 on an error. That replaces the separate `failed` flag, and `EINTR` is still retried. Reading straight into `contents.bytes` also makes the local buffer and its final assignment unnecessary. The descriptor is still closed before the result is checked, so the error path does not leak it.

Tests should pin down the results, not the buffer sizes. Useful cases are an empty file, a file shorter than the limit, one of exactly the limit, and one a single byte longer, each checking both `bytes` and `complete`. A file well above 1024 bytes with a larger limit would cover the sizing from `st_size`. Growth is harder to trigger reliably; on Linux, a regular file under `/proc` that reports zero and holds more than 1024 bytes would probably do.

@@ -11,6 +11,10 @@
 namespace HandoffFile {
 
 namespace {
+// The least the first buffer makes room for, within the limit: a file may
+// report a size of zero and still have content.
+constexpr qint64 SmallestGuess = 1024;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -29,6 +33,41 @@
         return -1;
     }
     return fd;
+}
+
+// The buffer to start with: room for the size the file reports and one byte
+// more, so that its end shows without a larger buffer.
+int firstBufferSize(qint64 reported, qint64 limit)
+{
+    return int(qMin(qMax(reported, SmallestGuess), limit) + 1);
+}
+
+// The buffer to go on with when `filled` bytes were not the whole file. Larger
+// than `filled` as long as that is within the limit.
+int nextBufferSize(qint64 filled, qint64 limit)
+{
+    return int(qMin(filled * 2, limit) + 1);
+}
+
+// Reads into `bytes` up to the end of the file, or to one byte past the limit,
+// which tells that there was more. The size of `bytes` is only a first guess.
+// Returns how many bytes were read, -1 on failure.
+qint64 readUpTo(int fd, qint64 limit, QByteArray &bytes)
+{
+    qint64 total = 0;
+    while (total <= limit) {
+        if (total == bytes.size())
+            bytes.resize(nextBufferSize(total, limit));
+        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 } // namespace
 
@@ -50,26 +89,14 @@
         return std::nullopt;
     Contents contents;
     contents.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-    // One byte past the limit tells whether there was more.
-    QByteArray bytes(int(limit + 1), Qt::Uninitialized);
-    qint64 total = 0;
-    bool failed = false;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        total += got;
-    }
+    // Sized by the file and not by the limit, which may be far larger.
+    contents.bytes.resize(firstBufferSize(qint64(st.st_size), limit));
+    const qint64 total = readUpTo(fd, limit, contents.bytes);
     ::close(fd);
-    if (failed)
+    if (total < 0)
         return std::nullopt;
     contents.complete = total <= limit;
-    bytes.truncate(int(qMin(total, limit)));
-    contents.bytes = bytes;
+    contents.bytes.truncate(int(qMin(total, limit)));
     return contents;
 }
 
